When something is dragged over the bar, the picture that a file manager attaches to the drag vanishes at the window's edge and only the cursor is left. The drop target keeps the drag to itself, so Windows is never told to draw the picture there. The picture should follow the pointer across the bar, including when the bar refuses the data, and go away when the drag leaves or drops. The bar should look like any other Windows drop target. What it accepts, the effects it answers and the handler calls stay as they are.

The drop target today answers OLE and nobody else. `DragEnter` settles whether the data holds files or Unicode text, tells the `dragOver` handler, and answers with an effect. `DragOver` repeats that answer, and `DragLeave` clears the state. None of these methods speaks to the shell about the picture that travels with the drag.

That picture does not draw itself. A source such as a file manager stores the drag image in the data object, and the shell paints it over a window only while that window's target forwards its calls to the shell's drag-and-drop helper, `IDropTargetHelper`. A target that forwards nothing is still correct as far as OLE is concerned, but the image disappears at its border. For a bar whose purpose includes catching dragged files, that looks like a refusal even when the cursor says copy.

The helper wants four calls that match the four methods of `IDropTarget`: enter, over, leave and drop. It also needs things the present lines throw away. `DragEnter` and `DragOver` leave the `POINTL` parameter unnamed, and `DragEnter` even passes `{}` as the point to `DragOver`. The target does not know its window either, because the constructor takes only the handlers. So the point has to be kept, and the window has to reach the object.

I could draw something of my own in the `dragOver` handler, since the bar already hears about the drag there. That handler receives only a bool, though, and the picture belongs to the source, so the bar would have to decode the image formats itself. The shell already does this work, and the helper is a small interface that lives in process. Forwarding to it is both less code and closer to what users see in other programs.

I put the forwarding into a small class, `DragImage`, rather than spreading helper calls over `DropTarget`. It owns the interface pointer and a flag, `over_`, that says whether the helper has accepted the current drag. `Move`, `Leave` and `Drop` do nothing while that flag is false. `DropTarget` can then call them without conditions, and its methods stay about what the bar accepts.

The helper is created on the first drag that brings data, not in the constructor. A bar that never sees a drag then pays nothing for it, and `RegisterDropTarget` does no extra work. The thread that owns the window must already have called `OleInitialize`, so `CoCreateInstance` is allowed in `DragEnter`. The pointer is kept for later drags and released in the destructor of `DragImage`, which runs when the last `Release` deletes the target.

Creating the helper can fail, and the drag must not suffer for it. In that case `Enter` returns with `over_` false, the later calls are skipped, and OLE receives the same effect as it does now. The pointer stays null after a failure, so the next drag tries again. If the helper's own `DragEnter` fails, `over_` is false as well, and the helper is not sent an over or leave that it never agreed to. The picture is an extra, so I report none of these failures.

The helper also needs the effect, because it is told what the target answers. At present `DragEnter` gets the effect by calling `DragOver` with dummy arguments. If I kept that, `DragOver` would forward a move before the enter had happened. The `over_` flag would swallow it, but the order would be confusing to read. I therefore move the expression into a private method, `answer`, and both methods call it before they forward.

Take a drag of files that allows copy and move, so the effect comes in as 3, and let the pointer enter at (400, 20). Under the present lines `accepting_` becomes true, the point is replaced by (0, 0) on the way to `DragOver`, and the answer is 1. Nothing is drawn. Under the new lines the answer is still 1, and the helper receives the window, the data object, the point (400, 20) and the effect 1. A move to (420, 22) then forwards that point with the effect 1 again.

If the same source allows only a move, the effect comes in as 2 and the answer is 0 both before and after. The helper is still entered, with effect 0. The same holds for data that is neither files nor text. I want this, because a picture that vanishes over the bar tells the user less than one that stays while the cursor shows a refusal. Entering therefore depends on the presence of a data object, not on `accepting_`.

A null data object deserves care, since `offers` already allows for one. I do not want to hand a null pointer to the shell, so `Enter` leaves the helper alone in that case. `DragImage::Drop` turns a null data object into a leave, which takes down a picture that an earlier enter put up. Both paths are unlikely under real OLE but cost a line each.

OLE calls `Drop` instead of `DragLeave`, so the picture has to end there as well. I forward it as the first step, before the data is read. A source may be slow to render its data, and the handlers may take time too, and the picture should not hang over the bar meanwhile. The effect comes from `answer(*effect)`, and this must happen before `accepting_` is exchanged for false, otherwise the helper would always hear none. The value is the one `DragOver` would give, and it can differ from the final result if the data then turns out to be empty. I accept that, because at this point the helper is only finishing its drawing.

`RegisterDropTarget` already receives the window, so its signature stays the same and the bar's call with `window_` and the moved handlers compiles as before. The target only stores the handle for the helper and does not own it. The one new header is `shlobj.h`, which brings the helper's interface and class identifier. The comment above `DragOver` that explains the effect values moves along with the expression, and the remark about dummy arguments goes, because it would no longer be true.

A test should pin down that the answers do not change: 3 gives 1 and 2 gives 0 for file data on both enter and over, and data of another kind gives 0. It should also check that a null data object passes through enter, leave and drop without a crash, and that `dragOver` is still called once with true and once with false around an accepted drag. The picture itself needs a look by hand, with a file dragged slowly across the bar, dropped once and carried out once.

@@ -3,12 +3,15 @@
  * data holds files or Unicode text and keeps the answer in accepting_, which DragOver, DragLeave
  * and Drop go by; the last two clear it. Drop tries the file block first and turns to text only
  * when GetData yields none. The target lives by its COM reference count, which RegisterDropTarget
- * hands over to OLE.
+ * hands over to OLE. Each of the four calls is also passed on to the shell through DragImage, so
+ * that the source's drag image stays visible over the window; that has no say in what is accepted
+ * or answered.
  */
 #include "shell/win32/drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 
@@ -29,9 +32,59 @@
   return data && data->QueryGetData(&fe) == S_OK;
 }
 
+// The picture of the dragged items, which the source keeps in the data object. The shell draws it
+// over a window only while the window's target passes its calls on to the shell's helper. Where
+// there is no helper, or it fails, the drag goes on without the picture.
+class DragImage {
+ public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() {
+    if (helper_) helper_->Release();
+  }
+
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    over_ = false;
+    if (!data) return;
+    // Made on the first drag and kept for later ones; after a failure the next drag tries again.
+    if (!helper_ && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&helper_)))) {
+      return;
+    }
+    POINT at{point.x, point.y};
+    over_ = SUCCEEDED(helper_->DragEnter(window, data, &at, effect));
+  }
+
+  void Move(POINTL point, DWORD effect) {
+    if (!over_) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  void Leave() {
+    if (over_) helper_->DragLeave();
+    over_ = false;
+  }
+
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    // Without data there is nothing to drop, but the picture still has to go.
+    if (!data) return Leave();
+    POINT at{point.x, point.y};
+    if (over_) helper_->Drop(data, &at, effect);
+    over_ = false;
+  }
+
+ private:
+  IDropTargetHelper* helper_ = nullptr;
+  // True from an Enter that the helper took until Leave or Drop; implies helper_.
+  bool over_ = false;
+};
+
 class DropTarget final : public IDropTarget {
  public:
-  explicit DropTarget(DropHandlers handlers) : handlers_(std::move(handlers)) {}
+  DropTarget(HWND window, DropHandlers handlers)
+      : window_(window), handlers_(std::move(handlers)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropTarget) {
@@ -50,29 +103,33 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                      DWORD* effect) override {
     accepting_ = offers(data, CF_HDROP) || offers(data, CF_UNICODETEXT);
     if (accepting_ && handlers_.dragOver) handlers_.dragOver(true);
-    // DragOver ignores the key state and the point, so dummies do; the effect still has to be
-    // answered on entry.
-    return DragOver(0, {}, effect);
-  }
-
-  // effect carries the source's allowed effects in and the answer out: copy|move (3) becomes copy
-  // (1), move alone (2) becomes none (0).
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    // A copy: the files stay where they are, the store keeps copies of its own.
-    *effect = accepting_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = answer(*effect);
+    // Also for data that is refused: the picture stays and the cursor tells of the refusal.
+    image_.Enter(window_, data, point, *effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    *effect = answer(*effect);
+    image_.Move(point, *effect);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
     if (accepting_ && handlers_.dragOver) handlers_.dragOver(false);
     accepting_ = false;
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    // First, so that the picture does not hang over the window while a slow source renders its
+    // data or a handler works; and while accepting_ still holds, which answer goes by.
+    image_.Drop(data, point, answer(*effect));
     // OLE calls Drop in place of DragLeave, so the drag state is cleared and dragOver(false) sent
     // here too.
     const bool wasAccepting = std::exchange(accepting_, false);
@@ -111,16 +168,25 @@
   }
 
  private:
+  // The effect for a drag whose source allows `allowed`: copy|move (3) gives copy (1), move alone
+  // (2) gives none (0).
+  DWORD answer(DWORD allowed) const {
+    // A copy: the files stay where they are, the store keeps copies of its own.
+    return accepting_ && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
   // Starts at 1 for the creator, whose share RegisterDropTarget releases.
   std::atomic<ULONG> refs_{1};
+  HWND window_;  // not owned; the helper behind image_ asks for it
   DropHandlers handlers_;
+  DragImage image_;
   bool accepting_ = false;
 };
 
 }  // namespace
 
 bool RegisterDropTarget(HWND window, DropHandlers handlers) {
-  auto* target = new DropTarget(std::move(handlers));
+  auto* target = new DropTarget(window, std::move(handlers));
   // If OLE refuses, no other reference is held and the Release below deletes the target.
   const HRESULT hr = RegisterDragDrop(window, target);
   // OLE holds its own reference while registered.
